When the leftover-window check in cleanup() fails, it does not say which windows remain. When a twips/pixels round trip fails, the report leaves out the intermediate value and whether a reference widget was passed. Make both failures explain themselves, so the cause shows in the test output without a debugger.

cleanup() verifies that QApplication::topLevelWidgets() is empty, so a failure prints only that the expression is false. The list that would explain the leak is thrown away. In twipsAndPixels the round trips are nested calls inside QCOMPARE. The report therefore has the final value and the expected one, but not the intermediate value. It also doesn't say whether ref was nullptr or &w, although the header says the two cases take their DPI from different places: the primary screen or the widget's screen.

Suppose a conversion went wrong at 96 DPI, with no widget, so that 7 pixels came back as 6. Today the report says actual 6, expected 7, and it would be identical for &w. With the new message it reads "without widget: 7 became 105, then 6", which shows that PixelsToTwipsX did its part and that the way back lost a pixel. For a single leaked plain widget with no object name, cleanup() goes from a bare false expression to: windows left over: QWidget "". Most widgets in a test like this probably have no object name, but the class name and the number of entries already narrow the search.

I considered printing each step with qInfo, but that would add noise to passing runs, and the useful line would be buried among the others. Splitting the loop into data rows would name the case, but it would still hide the intermediate value. QVERIFY2 ties the text to the failing check. It does not print the two operands itself, as QCOMPARE does, so the message has to carry the input, the intermediate value and the result.

The conditions stay equally strict: the same pixel values, both axes, both refs, and exact equality with px or 1440. The axis needs no separate label, because the failing expression names backX or backY. The inch check starts from twips, so the message wording names no units and fits both directions.

@@ -17,18 +17,33 @@
     IsolatedSettings m_settings; // nothing here may reach the user's settings
 
 private Q_SLOTS:
-    void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
+    void cleanup()
+    {
+        QStringList left;
+        const QList<QWidget *> windows = QApplication::topLevelWidgets();
+        for (const QWidget *w : windows)
+            left << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+        QVERIFY2(windows.isEmpty(), qPrintable(QStringLiteral("windows left over: %1").arg(left.join(QStringLiteral(", ")))));
+    }
 
     void twipsAndPixels()
     {
         QWidget w;
         for (const QWidget *ref : { static_cast<const QWidget *>(nullptr), static_cast<const QWidget *>(&w) }) {
+            const QString trip = ref ? QStringLiteral("with widget: %1 became %2, then %3")
+                                     : QStringLiteral("without widget: %1 became %2, then %3");
             for (int px : { 0, 1, 7, 15, 96, 1000, -50 }) {
-                QCOMPARE(Framework::TwipsToPixelsX(Framework::PixelsToTwipsX(px, ref), ref), px);
-                QCOMPARE(Framework::TwipsToPixelsY(Framework::PixelsToTwipsY(px, ref), ref), px);
+                const int twipsX = Framework::PixelsToTwipsX(px, ref);
+                const int backX = Framework::TwipsToPixelsX(twipsX, ref);
+                QVERIFY2(backX == px, qPrintable(trip.arg(px).arg(twipsX).arg(backX)));
+                const int twipsY = Framework::PixelsToTwipsY(px, ref);
+                const int backY = Framework::TwipsToPixelsY(twipsY, ref);
+                QVERIFY2(backY == px, qPrintable(trip.arg(px).arg(twipsY).arg(backY)));
             }
             // One inch is one inch, whatever the resolution.
-            QCOMPARE(Framework::PixelsToTwipsX(Framework::TwipsToPixelsX(1440, ref), ref), 1440);
+            const int inch = Framework::TwipsToPixelsX(1440, ref);
+            const int inchBack = Framework::PixelsToTwipsX(inch, ref);
+            QVERIFY2(inchBack == 1440, qPrintable(trip.arg(1440).arg(inch).arg(inchBack)));
         }
         // Hand-edited extremes saturate instead of wrapping round.
         QCOMPARE(Framework::PixelsToTwipsX(std::numeric_limits<int>::max()), std::numeric_limits<int>::max());
